The EXIF tests check some rules in one byte order only. Resolution and ISO speed are read from big-endian files alone, the maker note sits in a big-endian file alone, and most user comment cases use a single order. A reader that mishandles numbers in the other order could pass them. Each of these three tests should run against little-endian and big-endian files, and a failure should show which order it came from. The same tags written in both orders should also give identical records. These three tests may be listed under new names.

TIFF data inside a JPEG can be little-endian or big-endian, and the reader has to honour whichever order the header names. The tests already have the means to produce both: CTiffBuilder takes a bigEndian flag, and ReadExif takes the same flag. What is missing is that ResolutionAndSpeed, UserCommentCodes and CanonMakerNoteSpeed each settle the order inside the test, so a case normally meets one order and never the other.

ResolutionAndSpeed is the clearest example. It builds its values with CTiffBuilder b(true) and calls ReadExif(true, c.ifd0, c.sub), so the resolutions and speeds it checks are big-endian in every case. These are numeric fields, where byte order matters most. If the reader swapped a little-endian short or rational incorrectly, this test would still pass.

A wrong order does not necessarily produce an obviously broken value. A speed of 400 is 0x0190, which a little-endian file stores as 90 01. Read as big-endian, those two bytes give 36865. A resolution of 300/1 is worse: with both halves swapped it becomes 0x2C010000 over 0x01000000, which is about 44. That is a believable resolution, so only a check against the expected value exposes the mistake.

UserCommentCodes carries a bigEndian column, but each row picks one value for it. The plain text rows are mostly little-endian, while "blanks as code" and "unicode code alone" are big-endian only. The two UNICODE rows do cover both orders, at the price of two hand-written byte strings, utf16le and utf16be, that must each be paired with the right flag.

The maker-note test writes its TIFF bytes by hand, with "MM" and a builder called be for everything outside the note. The note itself is little-endian through le. That combination is worth keeping because it proves that the note does not inherit the order of the file. It leaves out the simpler arrangement in which both are little-endian, and a reader that reversed the order for the note relative to the file would get through.

I want the order to be a parameter of the test and not another column in each table. GoogleTest supports this directly: a fixture derived from testing::TestWithParam<bool>, instantiated with testing::Bool(), runs each TEST_P body once per order. The tables stay flat, and any row that someone writes later is run in both orders without further thought.

The alternative that the present code suggests is an outer loop over false and true in each test. The resolution table holds values that are already encoded by b, so it would have to move inside that loop and be indented again. A failure would also need a further SCOPED_TRACE to identify the order. With a parameter, the name generator puts LittleEndian or BigEndian in the test name, and the existing SCOPED_TRACE(c.name) still identifies the row.

The cost is that the three tests change their names. They move from the ExifRules suite to ExifByteOrder and gain the BothOrders prefix and an order suffix, so a command-line filter that spells out an old name stops matching. I accept that, since a separate suite also avoids mixing TEST and TEST_P under one suite name. The name generator returns std::string, so I include <string> for it explicitly.

For the comments, the bigEndian column goes away and the UNICODE text is composed from b.U16('h'), b.U16(0xE9) and b.U16('l'). With a little-endian builder this gives 68 00 E9 00 6C 00, and with a big-endian one 00 68 00 E9 00 6C, the same bytes as the two literals hold today. One row therefore replaces two, and both earlier checks survive as the two runs of that row. The other rows keep their values and expected texts.

In that table, the "undefined code" row appends "shown\0rest" to a QByteArray as a C string, so the bytes after the NUL never reach the file. That has nothing to do with byte order, and its expected text is right either way. I leave the row's value as it is.

For the maker note, the header text becomes "MM" or "II" according to the parameter, and every number outside the note comes from a builder in that same order. The layout does not depend on the order: makeAt is 38 and noteAt is 44 in both files, because only the bytes within each number change places. The note stays little-endian, so the big-endian run is the arrangement tested now and the little-endian run is the new one. The comments about the order need to say this.

The three tables look at a limited set of fields. The resolution loop, for instance, compares the horizontal and vertical resolution and the ISO speed. CMultimediaInfo also has exposure, aperture and focal length, which the reader probably takes from rationals as well. Both CMultimediaInfo and DocumentProperties have a defaulted operator==, so one test can read the same tags in both orders and compare the whole records. I compare the three floating-point fields separately too, so that a mismatch there names its field.

The numbers in that test need care. A rational such as 50/1 or 1/125 keeps its ratio when both halves are byte-swapped, because each half fits in one byte and both are scaled by the same factor. A comparison based on such values would miss exactly the mistake it is meant to catch. I therefore give every rational at least one half above 255, for example 1/1250, 280/100 and 500/10. Two empty records would also compare equal, so the test first pins the camera to "Acme Shot 2", the horizontal resolution to 300 and the speed to 400.

I do not state absolute values for exposure, aperture and focal length. Their rounding rules are a separate question, and what matters here is that the order makes no difference. The creation date in the same file is local time, but both reads happen in one process under one time zone, so the comparison holds wherever the test runs. The whole change concerns tests, and nothing in it asks for different behaviour from the reader.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -137,8 +138,51 @@
     tzset();
 }
 
-TEST(ExifRules, ResolutionAndSpeed) {
-    const CTiffBuilder b(true);
+TEST(ExifRules, ByteOrderLeavesTheRecordsUnchanged) {
+    // A rational whose halves both fit in one byte keeps its ratio when both are read in the wrong
+    // order: 50/1 stays 50. So each rational here has a half above 255.
+    const auto read = [](bool bigEndian) {
+        const CTiffBuilder b(bigEndian);
+        const std::vector<TiffTestEntry> ifd0 = {
+            {0x010F, 2, 5, Ascii("Acme")},
+            {0x0110, 2, 7, Ascii("Shot 2")},
+            {0x011A, 5, 1, b.Rational(300, 1)},
+            {0x011B, 5, 1, b.Rational(600, 1)},
+            {0x0128, 3, 1, b.U16(2)},
+        };
+        const std::vector<TiffTestEntry> sub = {
+            {0x829A, 5, 1, b.Rational(1, 1250)},  // exposure time
+            {0x829D, 5, 1, b.Rational(280, 100)}, // f-number
+            {0x8827, 3, 1, b.U16(400)},
+            {0x9003, 2, 20, Ascii("2010:07:15 14:30:00")},
+            {0x920A, 5, 1, b.Rational(500, 10)}, // focal length
+        };
+        return ReadExif(bigEndian, ifd0, sub);
+    };
+    const ExifRead little = read(false);
+    const ExifRead big = read(true);
+    // Two empty records would be equal as well, so some fields are checked by value first.
+    EXPECT_EQ(little.media.m_strCamera, QStringLiteral("Acme Shot 2"));
+    EXPECT_EQ(little.media.m_nHorzResolution, 300);
+    EXPECT_EQ(little.media.m_nISOSpeed, 400);
+    EXPECT_EQ(little.media.m_fExposure, big.media.m_fExposure);
+    EXPECT_EQ(little.media.m_fAperture, big.media.m_fAperture);
+    EXPECT_EQ(little.media.m_fFocalLength, big.media.m_fFocalLength);
+    EXPECT_TRUE(little.media == big.media);
+    EXPECT_TRUE(little.document == big.document);
+}
+
+// Runs each of its tests once per byte order of the TIFF block; the parameter is true for
+// big-endian.
+class ExifByteOrder : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, ExifByteOrder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
+
+TEST_P(ExifByteOrder, ResolutionAndSpeed) {
+    const CTiffBuilder b(GetParam());
     const struct {
         const char* name;
         std::vector<TiffTestEntry> ifd0, sub;
@@ -173,7 +217,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ExifRead r = ReadExif(true, c.ifd0, c.sub);
+        const ExifRead r = ReadExif(GetParam(), c.ifd0, c.sub);
         // Unit 3 means per centimetre, so 2835/100 gives 28.35 × 2.54 = 72.009, rounded to 72. A
         // lone X value also fills the vertical resolution. A zero denominator gives 0, and a
         // resolution in the sub-directory is ignored.
@@ -185,27 +229,27 @@
     }
 }
 
-TEST(ExifRules, UserCommentCodes) {
+TEST_P(ExifByteOrder, UserCommentCodes) {
     const auto comment = [](const QByteArray& value) {
         return TiffTestEntry{0x9286, 7, uint32_t(value.size()), value};
     };
-    const QByteArray utf16le("h\0\xE9\0l\0", 6), utf16be("\0h\0\xE9\0l", 6);
-    const struct {
-        const char* name;
-        bool bigEndian;
+    // The UTF-16 text is written in the same order as the file around it.
+    const CTiffBuilder b(GetParam());
+    const QByteArray utf16 = b.U16('h') + b.U16(0xE9) + b.U16('l');
+    const struct {
+        const char* name;
         QByteArray value;
         const char* text;
     } cases[] = {
-        {"ascii code", false, QByteArray("ASCII\0\0\0hello", 13), "hello"},
-        {"ascii code, trailing blanks", false, QByteArray("ASCII\0\0\0hi   ", 13), "hi"},
-        {"undefined code", false, QByteArray(8, '\0') + "shown\0rest", "shown"},
-        {"blanks as code", true, QByteArray(8, ' ') + "shown too  ", "shown too"},
-        {"ascii code, text starting with a blank", false, QByteArray("ASCII\0\0\0 hi", 11), " hi"},
-        {"ascii then other letters", false, QByteArray("ASCIIxyzhi", 10), "ASCIIxyzhi"},
-        {"unicode, little-endian data", false, QByteArray("UNICODE\0", 8) + utf16le, "h\u00E9l"},
-        {"unicode, big-endian data", true, QByteArray("UNICODE\0", 8) + utf16be, "h\u00E9l"},
-        {"no code", false, QByteArray("plain\0rest", 10), "plain"},
-        {"unicode code alone", true, QByteArray("UNICODE", 7), ""},
+        {"ascii code", QByteArray("ASCII\0\0\0hello", 13), "hello"},
+        {"ascii code, trailing blanks", QByteArray("ASCII\0\0\0hi   ", 13), "hi"},
+        {"undefined code", QByteArray(8, '\0') + "shown\0rest", "shown"},
+        {"blanks as code", QByteArray(8, ' ') + "shown too  ", "shown too"},
+        {"ascii code, text starting with a blank", QByteArray("ASCII\0\0\0 hi", 11), " hi"},
+        {"ascii then other letters", QByteArray("ASCIIxyzhi", 10), "ASCIIxyzhi"},
+        {"unicode", QByteArray("UNICODE\0", 8) + utf16, "h\u00E9l"},
+        {"no code", QByteArray("plain\0rest", 10), "plain"},
+        {"unicode code alone", QByteArray("UNICODE", 7), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,12 +257,12 @@
         // but not leading ones; zero or blank codes read the same way. "ASCIIxyz" is no code, so
         // the whole text shows. UNICODE data follows the file's byte order, and a code alone gives
         // an empty comment.
-        EXPECT_EQ(ReadExif(c.bigEndian, {}, {comment(c.value)}).document.m_strComments,
+        EXPECT_EQ(ReadExif(GetParam(), {}, {comment(c.value)}).document.m_strComments,
                   QString::fromUtf8(c.text));
     }
 }
 
-TEST(ExifRules, CanonMakerNoteSpeed) {
+TEST_P(ExifByteOrder, CanonMakerNoteSpeed) {
     // The maker note: a little-endian directory whose tag 1 carries the speed code at bytes 32-33.
     const auto note = [](uint32_t noteOffset, uint16_t format, uint32_t count, uint16_t code) {
         const CTiffBuilder le(false);
@@ -235,7 +279,8 @@
         return le.U16(1) + le.U16(1) + le.U16(format) + le.U32(count) + le.U32(valueAt) + le.U32(0) + value;
     };
     // IFD0 at 8: Make "Canon" and the maker note, two entries of 12 bytes; Make's text follows the directory.
-    const CTiffBuilder be(true);
+    // These are in the order under test, while the note stays little-endian in both files.
+    const CTiffBuilder b(GetParam());
     // makeAt is 8 + 2 + 24 + 4 = 38, past IFD0's next-directory offset. The note follows the 6
     // bytes of the make's text, at 44.
     const uint32_t makeAt = 8 + 2 + 2 * 12 + 4, noteAt = makeAt + 6;
@@ -253,12 +298,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The big-endian header is followed by IFD0 at 8, holding Make as 6 ASCII bytes and the
-        // maker note as undefined bytes. Next come the make's text and the little-endian note.
-        const QByteArray tiff = QByteArray("MM") + be.U16(42) + be.U32(8) + be.U16(2) + be.U16(0x010F) +
-                                be.U16(2) + be.U32(6) + be.U32(makeAt) + be.U16(0x927C) + be.U16(7) +
-                                be.U32(uint32_t(c.note.size())) + be.U32(noteAt) + be.U32(0) + c.make +
-                                c.note;
+        // The header, MM for big-endian or II for little-endian, is followed by IFD0 at 8, holding
+        // Make as 6 ASCII bytes and the maker note as undefined bytes. Next come the make's text and
+        // the little-endian note.
+        const QByteArray tiff = QByteArray(GetParam() ? "MM" : "II") + b.U16(42) + b.U32(8) + b.U16(2) +
+                                b.U16(0x010F) + b.U16(2) + b.U32(6) + b.U32(makeAt) + b.U16(0x927C) +
+                                b.U16(7) + b.U32(uint32_t(c.note.size())) + b.U32(noteAt) + b.U32(0) +
+                                c.make + c.note;
         CTestFolder folder;
         const QString path = folder.File(QStringLiteral("canon.jpg"));
         WriteAllBytes(path, JpegFile({ExifPayload(tiff)}));
